A component can be renamed while it is attached, but the container still looks it up by its current name when it is handed the component itself. Removing a renamed component therefore fails, or takes out another component that holds the new name, and adding it again files it twice. Removal by pointer should take out exactly the component passed, whatever it is called now, and return false when that component is not attached here. Adding an attached component after a rename should move it to its new name, with the usual onRemove and onAdd callbacks, and count as one attachment.

The container files a component under the name it has when add runs, and setName can change that name afterwards. The documentation of setName says that a later rename does not re-file the component, and that the next add files it under the new name. So the key in _components and the result of getName() can legitimately differ. The code that receives a Component pointer does not allow for that difference.

The pointer overload of remove copies component->getName() and passes it to the overload that takes a name. Suppose a component is filed as "walk" and then renamed to "run". Removing it by pointer looks up "run", finds nothing and returns false. The component stays filed under "walk", and its onRemove is not called, although the caller passed the very object that should leave.

The result is worse when a different component is filed under "run". The same call then finds that other component, erases it, calls its onRemove, clears its owner and releases it. The call returns true, so the caller believes that the right component is gone. A component that was never added, but shares a name with one that was, causes the same wrong removal.

The problem in add has the same root. Apart from the null test, the only check before filing is whether the current name is taken. If the component filed as "walk" is renamed to "run" and added again, "run" is free, so a second entry for the same object goes into _components. The component is retained a second time and receives a second onAdd without an onRemove in between.

With numbers: if the container holds the single reference to that component, its count goes from 1 to 2 under the present lines. Removing "run" afterwards calls onRemove, sets the owner to null and brings the count back to 1, while the "walk" entry remains. The container then holds a component that no longer has an owner, and until that removal it held two references to it, which contradicts its stated rule of one reference per component.

The common need is to find the component itself and not a name. I put that into findFiled, which returns an iterator. It first tries the current name and accepts the hit only when the entry's pointer equals the component. Otherwise it scans the map for the pointer. Removing a component that was not renamed therefore still costs one hash lookup, and the linear scan runs only when that lookup does not lead to the component.

I considered re-filing at the moment of the rename, but setName belongs to Component, which has no link to the container, and its documented contract says that renaming does not re-file. Storing the filed name beside each pointer would need another data member, so the class declaration would have to change. The map already holds everything the search needs, and a node's components are probably few, so a scan is the simpler choice.

For add there are two reasonable meanings of moving a component to its new name. One is to swap the key silently. The other is to take the component out and add it again, with both callbacks. I choose the second, because add is documented to retain the component, set its owner and call onAdd, and a removal is documented to call onRemove. A component that registers itself by name in these callbacks also gets the chance to follow the rename.

The order of the reference counting matters here. If the container holds the last reference, taking the component out before retaining it would destroy it in the middle of add. So add retains first, and that reference becomes the one belonging to the new entry. In the example the count goes from 1 to 2, drops to 1 when the "walk" entry is given up, and stays at 1 under "run".

The name check still comes before any of this, so when "run" belongs to another component, add returns false and the renamed component keeps its place under "walk" with its owner and count unchanged. Adding a component again without renaming it also still returns false, since its own entry occupies the name.

One narrow case remains between the two callbacks. The onRemove of the component being moved can itself add something under the new name. For that reason I test the result of emplace instead of relying on the earlier check. If the name has been taken in the meantime, add gives back the reference it took and returns false. The component has then left its old entry, but no reference leaks and the other component is not displaced.

The sequence of onRemove, clearing the owner and releasing already appears both in the removal by name and in removeAll, and the move needs it as well. I put it into detach, and takeOut erases the entry before it calls detach, so a callback sees a map that no longer contains the component. This is the order the removal by name uses now. removeAll keeps swapping the map out first and calling unscheduleUpdate on the owner at the end.

Callers will notice three differences. Removing a renamed component by pointer now succeeds. Removing a component that is not filed here returns false, even when another one has its name. Adding a renamed component again leaves nothing under the old name and produces an onRemove before the onAdd. Removal by name still works with the filed name, so removing "walk" takes out the component that was filed as "walk".

Tests should rename a filed component and remove it by pointer, once with the new name free and once with it held by a second component that must survive. They should remove an unattached component whose name matches a filed one and expect false with no callback. For add, they should check that the old name yields null, that the new name yields the component, that the reference count is unchanged, and that exactly one onRemove precedes the second onAdd. A last case should rename to a taken name and expect false with the old entry intact.

@@ -1,8 +1,13 @@
 // Every walk over the components calls out to them, and a component may (against the rules,
 // but it happens) add or remove components from its callbacks. The walks therefore run over a
 // retained snapshot and skip components that left the container meanwhile.
+//
+// The keys of the map are the names the components had when they were added. A component may be
+// renamed while it is filed, so the operations that are handed a component look for the
+// component itself and do not trust its current name to lead to it.
 #include "base/ComponentContainer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Component.h"
@@ -12,10 +17,13 @@
 
 namespace {
 
+// Components by the name each was filed under.
+using ComponentMap = tsl::robin_map<std::string, Component*>;
+
 // The components in map order, each retained until the snapshot is dropped.
 class Snapshot {
 public:
-    explicit Snapshot(const tsl::robin_map<std::string, Component*>& components) {
+    explicit Snapshot(const ComponentMap& components) {
         _items.reserve(components.size());
         for (const auto& entry : components) {
             entry.second->retain();
@@ -36,6 +44,33 @@
     std::vector<Component*> _items;
 };
 
+// The entry that holds this very component, whatever the component is called by now; end()
+// when it is not in the map.
+ComponentMap::iterator findFiled(ComponentMap& components, const Component* component) {
+    // Without a rename the current name leads straight to it.
+    auto it = components.find(component->getName());
+    if (it != components.end() && it->second == component) {
+        return it;
+    }
+    return std::find_if(components.begin(), components.end(),
+                        [component](const auto& entry) { return entry.second == component; });
+}
+
+// Tells a component that is no longer in the map that it was removed, clears its owner and
+// drops the container's reference. The component may be destroyed by this.
+void detach(Component* component) {
+    component->onRemove();
+    component->setOwner(nullptr);
+    component->release();
+}
+
+// Erases the entry, then detaches its component: the callback sees the map without it.
+void takeOut(ComponentMap& components, ComponentMap::iterator it) {
+    Component* component = it->second;
+    components.erase(it);
+    detach(component);
+}
+
 }  // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {}
@@ -54,8 +89,19 @@
     if (_components.find(component->getName()) != _components.end()) {
         return false;
     }
-    _components.emplace(component->getName(), component);
+    // The reference of the new entry. Taken first, because giving up an old entry may drop the
+    // last other one.
     component->retain();
+    // Renamed since it was filed here: it moves to its new name instead of being held twice.
+    auto filed = findFiled(_components, component);
+    if (filed != _components.end()) {
+        takeOut(_components, filed);
+    }
+    if (!_components.emplace(component->getName(), component).second) {
+        // The onRemove callback of the move filed something under the name.
+        component->release();
+        return false;
+    }
     component->setOwner(_owner);
     component->onAdd();
     return true;
@@ -66,11 +112,7 @@
     if (it == _components.end()) {
         return false;
     }
-    Component* component = it->second;
-    _components.erase(it);
-    component->onRemove();
-    component->setOwner(nullptr);
-    component->release();
+    takeOut(_components, it);
     return true;
 }
 
@@ -78,21 +120,23 @@
     if (component == nullptr) {
         return false;
     }
-    // Copy the name: the removal may destroy the component.
-    const std::string name = component->getName();
-    return remove(name);
+    // By identity: its current name may be free here, or belong to another component.
+    auto it = findFiled(_components, component);
+    if (it == _components.end()) {
+        return false;
+    }
+    takeOut(_components, it);
+    return true;
 }
 
 void ComponentContainer::removeAll() {
     if (_components.empty()) {
         return;
     }
-    tsl::robin_map<std::string, Component*> components;
+    ComponentMap components;
     components.swap(_components);
-    for (auto& entry : components) {
-        entry.second->onRemove();
-        entry.second->setOwner(nullptr);
-        entry.second->release();
+    for (const auto& entry : components) {
+        detach(entry.second);
     }
     _owner->unscheduleUpdate();
 }
